The about dialog shows what a support request usually needs: program and database version, memory figures, network directory and logged-in users. Today there is no way to take that information out of the dialog as a whole, so users must retype it or send a screenshot. Please let the user copy these details to the clipboard as plain text from within the dialog. The text should use the same captions as the dialog, state how many users are logged in and give one line per user. Copying must leave the dialog open, and Ok must keep working as it does now.

The dialog collects the facts that identify an installation, but it only displays them. The memory captions and their values sit in plain QLabels with no text interaction set, so they cannot be marked with the mouse, and the only button in the QDialogButtonBox is Ok, which accepts the dialog. The user list is a QListWidget, which at best hands over single rows. Anyone who has to pass the details on therefore types them by hand, and a version number or a directory path is easy to mistype.

I could make the labels selectable instead. That would still leave separate pieces to collect one by one, and the user list would need its own treatment. One button that puts the whole set on the clipboard fits the need better, and the existing QDialogButtonBox already has a place for it.

The new button gets ActionRole. A button with that role emits neither accepted nor rejected from the box, so a click copies and the dialog stays open. The connection from accepted to QDialog::accept remains as it is. Ok is still the only button with an accepting role, so it should also remain the default button when the dialog is shown. Afterwards the user can check what was copied against what is on screen, or simply close the dialog.

The text comes from the widgets and not from a second reading of the memory figures and the user list. A second reading could differ from what the user sees, and ListLoggedInUsers probably goes to the shared database, where it could raise DbError inside a click handler. Reading the labels and the list rows avoids both problems. It also means that the handler has to run late: lbVersion receives its text only after the button is created, so detailsText is called inside the lambda at click time and not while the constructor runs.

The captions need some care. The memory captions and the heading above the users are literals inside the QLabel calls, and a second copy of them for the clipboard could drift from the dialog over time. I move the three into QStringView constants and let the labels and detailsText both use them. The wording on screen does not change, including the blank before the colon in "Verfügbarer Speicherplatz :". In the copied text a blank and the value follow the caption.

Take a dialog where PhysMem shows "16.384.000 KB", FreeRes shows "41 %" and two users are listed. With the present lines, the user can look at these values but has no command that copies them together. With the new lines, a click yields, among the others, the lines "Verfügbarer Speicherplatz : 16.384.000 KB", "Belegter Speicherplatz: 41 %" and "Angemeldete Benutzer: 2", followed by the two user rows. The version labels and Label5 go in unchanged, because their texts already carry their own captions: a VersionText of "7.1" gives "Programm-Version 7.1" as the first line.

The edge case is an empty list, which ListLoggedInUsers returns when no source is installed. A bare heading at the end of the text would look as if something had been cut off. That is why the heading line carries the row count, so the text then ends with "Angemeldete Benutzer: 0". User rows are copied exactly as the list holds them, with their padding, so the columns still line up wherever the text is pasted in a fixed-pitch font. The lines are joined with a line feed, and there is none after the last line.

A test should install a ConnectedSessionsSource with two sessions, build a TAboutBox, click the copy button and compare the clipboard text with the label texts and list rows in order. It should also check that the click does not finish the dialog. A second case without a source should pin the count of 0 as the last line. Nothing changes for the main form, which opens the dialog through ShowAboutBox, because neither that function nor the public members of TAboutBox are affected.

@@ -12,11 +12,15 @@
 #include "core/settings/programsettings.h"
 #include "core/settings/regionalsettings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,6 +35,28 @@
     for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
         digits.insert(pos, Regional().thousandSeparator);
     return digits;
+}
+
+// Captions that appear both in the dialog and in the copied text.
+constexpr QStringView TotalMemoryCaption = u"Verfügbarer Speicherplatz :";
+constexpr QStringView MemoryLoadCaption = u"Belegter Speicherplatz:";
+constexpr QStringView UsersCaption = u"Angemeldete Benutzer:";
+
+// The details of the dialog as plain text, one per line. The texts come from the widgets, so the
+// result is what the user sees. The number of users stands after their caption, so that an empty
+// list is recognisable as such; the user rows follow with their padding.
+QString detailsText(const TAboutBox& box) {
+    QStringList lines{
+        box.lbVersion->text(),
+        box.lbDbVersion->text(),
+        TotalMemoryCaption.toString() + u' ' + box.PhysMem->text(),
+        MemoryLoadCaption.toString() + u' ' + box.FreeRes->text(),
+        box.Label5->text(),
+        UsersCaption.toString() + u' ' + QString::number(box.ListBox1->count()),
+    };
+    for (int row = 0; row < box.ListBox1->count(); ++row)
+        lines.append(box.ListBox1->item(row)->text());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,15 +80,15 @@
     auto* memory = new QGridLayout;
     PhysMem = new QLabel(this);
     FreeRes = new QLabel(this);
-    memory->addWidget(new QLabel(u"Verfügbarer Speicherplatz :"_s, this), 0, 0);
+    memory->addWidget(new QLabel(TotalMemoryCaption.toString(), this), 0, 0);
     memory->addWidget(PhysMem, 0, 1);
-    memory->addWidget(new QLabel(u"Belegter Speicherplatz:"_s, this), 1, 0);
+    memory->addWidget(new QLabel(MemoryLoadCaption.toString(), this), 1, 0);
     memory->addWidget(FreeRes, 1, 1);
     layout->addLayout(memory);
     Label5 = new QLabel(this);
     layout->addWidget(Label5);
 
-    layout->addWidget(new QLabel(u"Angemeldete Benutzer:"_s, this));
+    layout->addWidget(new QLabel(UsersCaption.toString(), this));
     auto* captions = new QHBoxLayout;
     captions->addWidget(new QLabel(u"Benutzername"_s, this));
     captions->addStretch();
@@ -78,6 +104,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying. The text is
+    // built at the click, when all labels are filled.
+    auto* copy = buttons->addButton(u"Details kopieren"_s, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     layout->addWidget(buttons);
 
     lbVersion->setText(u"Programm-Version "_s + VersionText);
